Make the rules source tests judge and report the right text when the generated source is wrong. The fixture that cuts one system out of the source looks for the closing line from the start of the file. It also goes on after a marker is missing, so a test can die with an out-of-range exception or compare the wrong text. The header test cuts its part in the same careless way. The repeated run of the sample would also pass if it wrote nothing. Failures in these places should show the text concerned, and correct output must pass as before.

The fixture's SystemPart makes engine 1 the only system, runs Create, reads the written source and cuts out the piece between the Begin line of Inference_Engine_1 and "EndSystem". Several comparisons rest on that piece, so the cutting has to be right when the generator is wrong, not just when it is right. That is where the present code is weak.

The first fault is the search for the closing marker. Both text.find calls start at position 0, so end is the first "EndSystem" line in the whole source, not the first one after begin. If such a line ever stands ahead of the Begin line, end is smaller than begin. The subtraction end - begin is unsigned, so it wraps to a huge count, and substr returns everything from the Begin line to the end of the source.

A small input shows it. Take the text "End Begin a End b End" with "Begin" and "End" as the markers. The present logic finds begin at 4 and end at 0, and the result is "Begin a End b End". With the second search starting behind the begin marker, end is 12 and the result is "Begin a ", which is the part that was meant.

The second fault is what happens when a marker is missing. The two EXPECT_NE checks are not fatal, so the function carries on with npos. With begin at npos, substr throws std::out_of_range and the rest of the test body is abandoned. With end at npos, the count is again far too large and the caller gets the whole remainder of the source. In both cases the check itself prints little more than two equal position numbers, which says nothing about what the generator wrote.

ASSERT_NE looks like the natural cure, but it does not fit here. A fatal assertion returns from the function without a value, so it only compiles in functions that return void, and SystemPart returns a std::string. Handing the result out through a reference would force every caller to change shape. I prefer ADD_FAILURE followed by an empty string: the test is marked as failed, the message carries the text, and the calls stay as they are.

The with_header lambda has the same kind of arithmetic. It checks starts_with and ends_with, and then takes part.size() - head.size() - 4 bytes regardless of the outcome. When the part is shorter than head, substr throws. When fewer than four bytes follow head, the count wraps. The two checks can even both pass in that state, because they may be satisfied by the same bytes.

For example, suppose head is 10 bytes long and itself ends with two CRLFs, and the part is head followed by a single CRLF, 12 bytes in all. Both checks pass today, 12 - 10 - 4 wraps, and the lambda returns "\r\n" as if a proper ending had been cut off. In the new code the beginning is removed first and the ending is looked for in the remaining two bytes. That fails, and the message shows "\r\n" where "\r\n\r\n" was expected.

I therefore put the cutting into two small functions ahead of the fixture. PartOf serves SystemPart and takes a text, a begin marker and an end marker. MiddleOf serves with_header and takes a text, a fixed beginning and a fixed ending. Both return an empty string after a failure. An empty result may cause a second failure in the comparison that follows, but that is harmless, because the first message already names the cause.

The third fault concerns old output. The golden test runs Create twice and compares the second result with the first. As nothing touches plantR.cpp between the runs, a second run that returned 0 without writing would pass. I put first + first into the file before the second run. A run that writes nothing then leaves twice the text, and one that overwrites without truncating leaves the old second half behind. OutputFile::Create is documented as creating or truncating its path, so a correct run still ends with exactly first.

SystemPart gets a similar precaution, because a test may call it more than once and each call writes to the same plantR.cpp. It empties the file before Create, so the text it reads can only come from the run at hand. I do this in SystemPart and not in the Create helper, since a test may deliberately put something else at that path, and a helper that always wrote there would get in the way. Create's own check also prints boxes.shown now, because the recorded boxes are where the generator says why it stopped.

The remaining checks on a system part say too little when they fail. EXPECT_TRUE on starts_with reports a bare false, and EXPECT_NE on a find result reports positions. I replace them with functions that return testing::AssertionResult, the usual GoogleTest way to attach a message to a boolean check. BeginsWith and EndsWith print at most as many bytes of the text as were expected, so a long source does not flood the output. Contains has to print the whole text, which is acceptable for the one fact and one opposite in that test. The gmock matchers would offer something similar, but they would bring in another library for three short checks.

None of this loosens a check. The strings expected for the fact names, the type cut at 50 characters and the opposite of 255 characters stay exactly as they are, and only the reporting around them differs. For correct output the cut is the same too: where the first "EndSystem" already stands after the Begin line, starting the search behind that line finds the same position.

Because the faults show up only on bad output, the normal tests would never exercise the new paths. I want tests that feed the two cutting functions small texts: an end marker ahead of the begin marker, a missing marker on either side, a text shorter than its beginning, and a beginning and ending that would share bytes. They need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with GoogleTest and expects exactly one non-fatal failure containing a given text. Wrapping an EXPECT_EQ with the empty string inside it pins both the message and the returned value.

What should be checked when building is that the added header is found on each platform, which is very probably so, as it is installed beside gtest.h. The standard pieces used, such as std::min and the string members, need nothing more: record_text.h already includes algorithm and string, and starts_with is in use here today, so the language level is sufficient.

@@ -2,6 +2,8 @@
 #include "build_disk.h"
 
 #include "build/core/rules_source.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -16,6 +18,69 @@
 using zentrik_test::Triples;
 using Lines = std::vector<std::string>;
 
+// Whether `text` begins with `expected`. A failure shows the beginning that is there instead.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected) {
+    if (text.starts_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text begins with " << testing::PrintToString(text.substr(0, expected.size()))
+           << " instead of " << testing::PrintToString(expected);
+}
+
+// Whether `text` ends with `expected`. A failure shows the ending that is there instead.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& expected) {
+    if (text.ends_with(expected))
+        return testing::AssertionSuccess();
+    const std::size_t from = text.size() - std::min(text.size(), expected.size());
+    return testing::AssertionFailure()
+           << "the text ends with " << testing::PrintToString(text.substr(from))
+           << " instead of " << testing::PrintToString(expected);
+}
+
+// Whether `expected` stands anywhere in `text`. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(expected) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// The part of `text` from `begin` up to the first `end` behind it. When one of them is missing,
+// the test fails and the part is empty.
+std::string PartOf(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::size_t from = text.find(begin);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(begin) << " in "
+                      << testing::PrintToString(text);
+        return "";
+    }
+    const std::size_t to = text.find(end, from + begin.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(end) << " after "
+                      << testing::PrintToString(begin) << " in "
+                      << testing::PrintToString(text.substr(from));
+        return "";
+    }
+    return text.substr(from, to - from);
+}
+
+// What stands in `text` between its beginning `head` and its ending `tail`, which share no bytes.
+// When one of them is missing, the test fails and the middle is empty.
+std::string MiddleOf(const std::string& text, const std::string& head, const std::string& tail) {
+    const testing::AssertionResult begins = BeginsWith(text, head);
+    if (!begins) {
+        ADD_FAILURE() << begins.message();
+        return "";
+    }
+    const std::string rest = text.substr(head.size());
+    const testing::AssertionResult ends = EndsWith(rest, tail);
+    if (!ends) {
+        ADD_FAILURE() << "behind its beginning, " << ends.message();
+        return "";
+    }
+    return rest.substr(0, rest.size() - tail.size());
+}
+
 // Fixture that builds the sample project and writes plantR.cpp from it. Like Header, it relies on
 // `disk` being declared before `project`.
 struct Source {
@@ -39,14 +104,11 @@
         // Engine 1 is made the only system, so the written source holds just this one system part.
         SetText(project.EngineNames[1], disk.Path("one.lse"));
         project.EngNum = 1;
-        EXPECT_EQ(Create(), 0);
-        const std::string text = Written();
-        const std::size_t begin = text.find("Begin Inference_Engine_1 ZkSystem\r\n");
-        const std::size_t end = text.find("EndSystem\r\n");
-        EXPECT_NE(begin, std::string::npos);
-        EXPECT_NE(end, std::string::npos);
+        // Emptied first, so that the source of an earlier run is not taken for that of this one.
+        disk.Put("plantR.cpp", "");
+        EXPECT_EQ(Create(), 0) << testing::PrintToString(boxes.shown);
         // The returned part starts at the Begin line and stops just before "EndSystem".
-        return text.substr(begin, end - begin);
+        return PartOf(Written(), "Begin Inference_Engine_1 ZkSystem\r\n", "EndSystem\r\n");
     }
 
     SystemFile WithRules() const {
@@ -71,12 +133,38 @@
 // The sample rule as it appears in the part, followed by the blank lines that follow it.
 const std::string kRules = "Rule 1\r\nEndRule\r\n\r\n\r\n";
 
+TEST(RulesSourceParts, EndAtTheFirstEndBehindTheirBeginning) {
+    // An end marker ahead of the begin marker does not count.
+    EXPECT_EQ(PartOf("End Begin a End b End", "Begin", "End"), "Begin a ");
+    EXPECT_EQ(PartOf("BeginEnd", "Begin", "End"), "Begin");
+}
+
+TEST(RulesSourceParts, AreEmptyWithoutOneOfTheirMarkers) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PartOf("a End", "Begin", "End"), ""),
+                            "no \"Begin\" in \"a End\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PartOf("End Begin a", "Begin", "End"), ""),
+                            "no \"End\" after \"Begin\" in \"Begin a\"");
+}
+
+TEST(RulesSourceParts, HaveAMiddleBetweenBeginningAndEnding) {
+    EXPECT_EQ(MiddleOf("<<a>>", "<<", ">>"), "a");
+    EXPECT_EQ(MiddleOf("<<>>", "<<", ">>"), "");
+    // A text shorter than the beginning.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MiddleOf("<", "<<", ">>"), ""),
+                            "begins with \"<\" instead of \"<<\"");
+    // The same bytes cannot be both the beginning and the ending.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MiddleOf("--", "--", "--"), ""),
+                            "ends with \"\" instead of \"--\"");
+}
+
 TEST(RulesSource, OfTheSampleIsTheGoldenOne) {
     Source source;
     EXPECT_EQ(source.Create(), 0);
     EXPECT_EQ(source.boxes.shown, Lines{});
     ExpectGolden("plantR.cpp", source.Written());
     const std::string first = source.Written();
+    // The second run has to replace what is there, which is longer than what it writes.
+    source.disk.Put("plantR.cpp", first + first);
     EXPECT_EQ(source.Create(), 0);
     EXPECT_EQ(source.Written(), first);
 }
@@ -109,7 +197,7 @@
     SystemFile system = source.WithRules();
     system.facts = {SampleFact("A", 1), SampleFact("B", 2)};
     // Fact names follow "PF" on the same line, each one behind ", ".
-    EXPECT_TRUE(source.SystemPart(system).starts_with(kBegin + ", A, B;\r\n"));
+    EXPECT_TRUE(BeginsWith(source.SystemPart(system), kBegin + ", A, B;\r\n"));
 }
 
 // Numbers appear with five significant digits: the sup_limit of 12345.678 is written as 12346.
@@ -149,9 +237,9 @@
     // argument is empty.
     std::memset(&system.opposites[0], 'o', sizeof(NameRecord));
     const std::string part = source.SystemPart(system);
-    EXPECT_TRUE(part.starts_with(kBegin + ", " + std::string(70, 'f') + ";\r\n"));
-    EXPECT_NE(part.find("type = " + std::string(50, 'f') + ";"), std::string::npos);
-    EXPECT_NE(part.find("set_opposites(" + std::string(255, 'o') + ", );"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(part, kBegin + ", " + std::string(70, 'f') + ";\r\n"));
+    EXPECT_TRUE(Contains(part, "type = " + std::string(50, 'f') + ";"));
+    EXPECT_TRUE(Contains(part, "set_opposites(" + std::string(255, 'o') + ", );"));
 }
 
 TEST(RulesSource, OppositesBeginWithALineEnd) {
@@ -230,10 +318,7 @@
     // bytes of the part, which are two CRLFs.
     const auto with_header = [&](const std::string& header) {
         source.disk.Put("one.hdr", header);
-        const std::string part = source.SystemPart(system);
-        EXPECT_TRUE(part.starts_with(head));
-        EXPECT_TRUE(part.ends_with("\r\n\r\n"));
-        return part.substr(head.size(), part.size() - head.size() - 4);
+        return MiddleOf(source.SystemPart(system), head, "\r\n\r\n");
     };
     // Only the first "ZkRules" is replaced by the rules. The rest of the header follows after a
     // CRLF, with any later marker left as text.
